Many of the menu's lesson buttons have room only for a shortened caption, such as "Vol. weight" for the lesson "Volumetric weight". A screen reader already speaks the full title, but someone using the mouse has to open the lesson to learn what the short caption stands for. Resting the pointer on such a button should show the lesson's full title as a tool tip. A button whose caption already is the title, apart from upper and lower case of A to Z, should stay without one. Captions, spoken names and clicks should remain as they are.

The menu loop already has both texts in hand for every lesson: e.button, the short caption painted on the button, and e.caption, the lesson's full title. The two meet in SetAccessibleName, where LessonButtonName joins them for a screen reader. Nothing in the loop passes the title on to a sighted person, because the lesson buttons get a name, a place and a click handler but no tool tip. An abbreviated caption therefore stays unexplained until its lesson is opened.

Button already has SetToolTip, and the speed buttons and the End button use it, so the menu needs no new mechanism. What it lacks is a rule for when a tip is worth showing. If every lesson button got its title, a button captioned "Porosity" for the lesson "Porosity" would pop up the very word it already shows. I want the tip only where it tells the person something.

LessonButtonName's return value looks like a ready-made tip, but it serves a different purpose. For "Vol. weight" and "Volumetric weight" it gives "Vol. weight, Volumetric weight", which repeats the caption so that voice control can match it. Under the pointer the caption is already in view, so the title alone is the better text. Its test is also the wrong one here. It asks whether the title contains the caption, and "Darcy's law" does contain "darcy", yet a button showing just "darcy" still leaves part of the title unsaid. The tip should depend on whether the two texts are equal, not on whether one contains the other.

That comparison should ignore case in the same way as the existing containment test, otherwise "Vol. Weight" and "Vol. weight" would count as different texts. The folding lives in a lambda called lower inside LessonButtonName, out of reach of a second function. I move it unchanged into a file-local function, Folded, and call it from both places, so that there is one definition of what counts as the same letter. It still touches only A to Z, and LessonButtonName still runs the same find on the same folded strings, so its results do not move. The new LessonToolTip sits beside it in an unnamed namespace, since only the constructor needs it.

Two inputs show the difference. With the caption "Vol. weight" and the title "Volumetric weight", the button has an empty tool tip today; afterwards the folded texts differ and the tip is "Volumetric weight". With "porosity" and "Porosity", both fold to "porosity", LessonToolTip returns an empty string, and the button keeps the empty tip it has now. The spoken names are the same before and after: "Vol. weight, Volumetric weight" for the first pair and "Porosity" for the second.

At the edges, an empty caption with a non-empty title gives the title as the tip, which suits a button that shows no text at all. Two empty texts are equal and give no tip. A letter outside ASCII is compared byte for byte, so a caption that differs from its title only in the case of an accented letter would get a tip repeating it. That is harmless, and it matches how the spoken name already treats such letters.

The faces deserve a check. The End button is a push button with a tip of its own, so the faces probably show tips on push buttons already, but I should confirm that each of them reads ToolTip() for the lesson buttons as well. On the Qt desktop, a widget without an accessible description probably offers its tool tip in that role, so a screen reader may speak the title once more after the name. I accept that, because the extra words are correct and the name itself is untouched.

A test can build a MenuForm from a lesson list and read ButtonLesson(n)->ToolTip(). It should pin down the title for an abbreviated caption, the title for a caption that is only part of it, and an empty tip for a caption that differs from the title only in ASCII case. The existing expectations on LessonButtonName, such as "darcy" with "Darcy's law" giving "Darcy's law", guard the shared folding.

@@ -2,7 +2,8 @@
  * Builds the main menu's controls from the shared layout and routes their clicks to handlers set
  * from outside. The layout rules are computed first, because every place below reads them; then
  * come the panel with its two speed buttons, one push button per lesson entry, the End button and
- * the tower caption, each owned by controls_ through add(). Help and End hand a question to the
+ * the tower caption, each owned by controls_ through add(). A lesson button whose caption is not
+ * its lesson's whole title carries that title as its tool tip. Help and End hand a question to the
  * face and act only when its callback returns, which may be later.
  */
 #include "core/MenuForm.h"
@@ -23,18 +24,33 @@
     "Welcome to Kavenor, a short course on the mechanics of soils. Choose a topic on the right "
     "to see its principle at work beside a summary of the theory.";
 
+namespace {
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// What a lesson's button shows under the pointer: the lesson's title where the caption is not the
+// whole of it ("Volumetric weight" on the button "Vol. weight"). It is empty where the two differ
+// at most in case, because the button then shows the title already. Unlike the spoken name it
+// leaves the caption out, which the person has in view.
+std::string LessonToolTip(std::string_view caption, std::string_view title) {
+  if (Folded(caption) == Folded(title)) return {};
+  return std::string(title);
+}
+
+}  // namespace
+
 // Folding is ASCII only, so the test ignores case just for A to Z, and an empty caption is found
 // at 0, giving the title alone. With caption "Vol. weight" and title "Volumetric weight",
 // "volumetric weight" does not hold "vol. weight", so the name is "Vol. weight, Volumetric
 // weight".
 std::string LessonButtonName(std::string_view caption, std::string_view title) {
-  const auto lower = [](std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-  };
-  if (lower(title).find(lower(caption)) != std::string::npos) return std::string(title);
+  if (Folded(title).find(Folded(caption)) != std::string::npos) return std::string(title);
   return std::string(caption) + ", " + std::string(title);
 }
 
@@ -85,6 +101,8 @@
                    rules_.FirstButtonTop + (e.row - 1) * (m.ButtonHeight + rules_.Gap),
                    m.ButtonWidth, m.ButtonHeight);
     b->SetAccessibleName(LessonButtonName(e.button, e.caption));
+    // The same title for a person with a mouse, where the caption shortens it.
+    b->SetToolTip(LessonToolTip(e.button, e.caption));
     // The number is copied into each handler, so every button reports its own lesson.
     const int number = e.number;
     b->OnClick([this, number] { ButtonLessonClick(number); });
